The login dialog tests check the waiting state and the error line only in fragments. The error line's timer is never left to run out, because the test hides the line itself. After a click on Sign in, no test looks at the button while the dialog waits, and the certificate failure test does not check that the button's text comes back. Please have the tests check both states fully wherever they enter or leave them, let the five-second timer clear the line by itself, and cover the busy indicator on the button. No existing check may be lost.

The dialog has two pieces of state that a user sees change. One is the waiting state, which a sign-in starts and SetError ends. The other is the error line, which SetError shows and HideError clears. The present tests touch both, but each test picks its own few properties, so a regression can pass simply because the test that reaches a state does not look at the right widget.

The clearest gap is the timer. The error line test promises in its name that the line hides five seconds after the latest error. In fact it checks that ErrorTimer is active with an interval of 5000, checks the remaining time after a second error, and then calls HideError directly. Its own comment says that it does this instead of waiting. The connection between the timer and the line is therefore never exercised.

A concrete input shows the difference. Suppose the timer runs for 5000 ms but its timeout is connected to nothing. With SetError("First"), a wait of 1000 ms and SetError("Second"), the present test passes, because the timer is active, more than 4500 ms remain and the explicit HideError clears the line. Once the test waits for the line to go by itself, the same fault leaves the warning icon visible, and the wait fails when its limit is used up.

Waiting for the real timeout costs about five more seconds, and I accept that. ErrorTimer returns a const reference, so a test cannot shorten the interval without a cast. Firing the timeout signal artificially would prove the connection but not the duration. The wait is bounded by kErrorVisibleMs plus Scaled(5000), which is 10000 ms at the default slowdown factor of 1, so a fault ends in a failure and not in a hang.

The wait also lets me measure the restart. I start a QElapsedTimer just before the second SetError and require more than 4500 ms when the line has gone. A countdown that still ran from the first error would clear the line about 4000 ms after the second one and fail this check. A coarse timer may fire up to 5% early, which is 4750 ms for this interval, so the bound leaves room for correct behaviour. Because the clock starts before the call, time spent inside SetError only makes the measured value larger.

The direct HideError call still deserves coverage, so I move it into a test of its own and do not drop it. That test shows an error, clears it early, shows another and requires that the new one has its full time. It also checks that the login field ends where it began. The timer test keeps the same geometry comparison after the automatic clearing.

The second gap is the waiting state. The test in which clicks are ignored counts Authorize calls, but after the first click it asks neither for IsWaiting nor for the button's text. It checks them only after SetError, when they should be back to normal. I want the state checked after the first click, after the ignored click, after the two settings clicks and after the sign-in that follows the error. The settings clicks matter here, because the comment says that the button works in every state, and it should not disturb that state either.

I put these checks into four fixture helpers: ExpectWaiting, ExpectReady, ExpectErrorLine and ExpectNoErrorLine. Repeating the assertions in every test would be longer, and it would lead back to the partial checks that are there now. A shared helper has one drawback, which is that a failure reports the helper's line and not the step that reached it. Each helper therefore takes a short text that names the step and streams it into every assertion.

ExpectReady needs to know what the button says when nothing is running. The literal "Sign in" is right for the English tests, but the certificate test also builds its dialog in Russian, and I do not want to guess that wording. Make therefore records the button's text right after the dialog is shown, and ExpectReady compares with it. The recording happens for every dialog, so each language gets its own value. The existing literal check stays in the waiting test, so the English wording remains pinned.

The certificate test gains from this directly. For the Russian case, the present lines compare the label's text with "Ошибка SSL" and check that IsWaiting is false. They would accept a transparent line, a hidden warning icon or a button left blank. The new checks require the white colour, the visible icon, the running timer and the button's own text as well. I also assert the waiting state after the click, because ending it proves something only if it was entered.

The spinner is the remaining part of the waiting state. Spinner.h says that it shows a new frame every 70 ms and takes the icon off the button when it stops. The new test waits until the button has an icon and then until the icon's cacheKey differs, which means that another frame is shown. I do not assume that the first frame appears at the click, since it may come only with the first tick. After SetError the icon must be null, and it must still be null five frame intervals later, which is 350 ms. The test goes through this twice, because a second sign-in must be able to start the spinner again.

One sequence deserves its own case. A user can sign in again while the previous error is still counting down, so the line may be cleared while the new request runs. I call HideError in that state and expect the dialog to go on waiting and to ignore another click, until a new error arrives. The request has not been answered, so clearing old text should not make the button usable. Calling HideError directly is enough here, because the timer test already covers the automatic path.

The blank-login case also gets the waiting check. It sends an empty login and a password of one blank, and the present lines check only what Authorize carried. Since nothing is validated beyond trimming, that request should wait for its answer like any other.

Apart from the helpers, the work needs two includes, QElapsedTimer and Spinner.h, and a file comment that mentions the spinner and the new helpers. Every property that is checked today is still checked, either in place or through a helper. The new waits depend on conditions with scaled limits where something has to happen. The fixed 350 ms pause only gives a wrongly running spinner time to show itself, so a slow machine cannot turn it into a false failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the login dialog as a user would. It checks the fixed layout and links, when the sign-in
  * button is enabled, and what Authorize carries. It also checks the waiting state that a sign-in
- * starts and SetError ends, the error line and its timer, closing by Escape or accept, the
- * certificate failure message in each language, and the OpenPage requests of the links. Each test
- * builds a shown dialog with Make and finds widgets by object name with W. TearDown does the
+ * starts and SetError ends, the spinner that turns meanwhile, the error line and its timer, closing
+ * by Escape or accept, the certificate failure message in each language, and the OpenPage requests
+ * of the links. Each test builds a shown dialog with Make and finds widgets by object name with W.
+ * The Expect helpers check the waiting state and the error line as a whole. TearDown does the
  * deleting and tolerates a dialog that already deleted itself on close. Message boxes that block
  * in exec() are handled by a timer armed beforehand with WhenMessageBox.
  */
@@ -13,10 +14,12 @@
 #include "common/LoginDialog.h"
 #include "common/LoginLineEdit.h"
 #include "common/ServiceEndpoints.h"
+#include "common/Spinner.h"
 #include "tests/support/Slowdown.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QApplication>
@@ -92,6 +95,8 @@
         dialog_ = new LoginDialog(nullptr, email, password, terms, false);
         dialog_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.data(), testsupport::Scaled(5000)));
+        // Read anew for each dialog, because the text depends on the language of the moment.
+        ready_text_ = W<QPushButton>("button_signin")->text();
         return dialog_;
     }
     // The form's widgets, found by their object names.
@@ -106,7 +111,42 @@
     // skipped.
     void TearDown() override { delete dialog_.data(); }
 
+    void ClickSignIn() { QTest::mouseClick(W<QPushButton>("button_signin"), Qt::LeftButton); }
+
+    // The helpers below check one state of the dialog as a whole. A failure reports a line in here,
+    // so `when` names the step of the test that led to it.
+
+    // A sign-in is under way: the button has given up its text to the spinner.
+    void ExpectWaiting(const char* when) {
+        EXPECT_TRUE(dialog_->IsWaiting()) << when;
+        EXPECT_TRUE(W<QPushButton>("button_signin")->text().isEmpty()) << when;
+    }
+    // No sign-in is under way: the button has the text it was built with.
+    void ExpectReady(const char* when) {
+        EXPECT_FALSE(dialog_->IsWaiting()) << when;
+        EXPECT_EQ(W<QPushButton>("button_signin")->text(), ready_text_) << when;
+    }
+    // The error line shows `text` in white beside its icon, and its 5000 ms timer runs.
+    void ExpectErrorLine(const std::string& text, const char* when) {
+        EXPECT_EQ(W<QLabel>("label_warning")->styleSheet(),
+                  QStringLiteral("QLabel#label_warning { color: #ffffffff; }"))
+            << when;
+        EXPECT_EQ(W<QLabel>("label_warning")->text().toStdString(), text) << when;
+        EXPECT_TRUE(W<QLabel>("label_warning_icon")->isVisible()) << when;
+        EXPECT_TRUE(dialog_->ErrorTimer().isActive()) << when;
+        EXPECT_EQ(dialog_->ErrorTimer().interval(), 5000) << when;
+    }
+    // The text is transparent and the icon hidden, but the label itself stays visible and so keeps
+    // its space.
+    void ExpectNoErrorLine(const char* when) {
+        EXPECT_TRUE(W<QLabel>("label_warning")->styleSheet().contains("#00000000")) << when;
+        EXPECT_FALSE(W<QLabel>("label_warning_icon")->isVisible()) << when;
+        EXPECT_TRUE(W<QLabel>("label_warning")->isVisible()) << when;
+    }
+
     QPointer<LoginDialog> dialog_;
+    // What the sign-in button of the latest dialog said when it was shown.
+    QString ready_text_;
 };
 
 TEST_F(LoginDialogTest, FormHasItsNamesSizeTitleFontAndLinks) {
@@ -164,8 +204,7 @@
     EXPECT_EQ(authorize.calls[0].first, "user@talvex.test");
     EXPECT_EQ(authorize.calls[0].second, "  pass word  ");
     // After sending, the dialog waits for an answer and the button's text is cleared.
-    EXPECT_TRUE(dialog_->IsWaiting());
-    EXPECT_TRUE(W<QPushButton>("button_signin")->text().isEmpty());
+    ExpectWaiting("after Return");
 }
 
 TEST_F(LoginDialogTest, SignInButtonFollowsBothFieldsAndTheTermsBox) {
@@ -193,62 +232,123 @@
     ASSERT_EQ(authorize.count(), 1);
     EXPECT_EQ(authorize.calls[0].first, "");
     EXPECT_EQ(authorize.calls[0].second, " ");
+    ExpectWaiting("after a sign-in with a blank login");
 }
 
 TEST_F(LoginDialogTest, WhileWaitingClicksAreIgnoredUntilAnErrorComesBack) {
     Make("a@b.c", "secret", true);
     AuthorizeRecorder authorize(dialog_.data());
     QSignalSpy settings(dialog_.data(), &LoginDialog::ClickedSettings);
-    QTest::mouseClick(W<QPushButton>("button_signin"), Qt::LeftButton);
+    ExpectReady("before any sign-in");
+    ClickSignIn();
+    ExpectWaiting("after the first click");
     // The second click comes while the dialog waits and sends nothing.
-    QTest::mouseClick(W<QPushButton>("button_signin"), Qt::LeftButton);
+    ClickSignIn();
     EXPECT_EQ(authorize.count(), 1);
-    // The settings button works in every state.
+    ExpectWaiting("after the ignored click");
+    // The settings button works in every state and does not change it.
     QTest::mouseClick(W<QPushButton>("button_settings"), Qt::LeftButton);
     QTest::mouseClick(W<QPushButton>("button_settings"), Qt::LeftButton);
     EXPECT_EQ(settings.count(), 2);
+    ExpectWaiting("after the settings clicks");
 
     // An error ends the waiting state and restores the button's text, after which a click sends
     // again.
     dialog_->SetError("Wrong password");
-    EXPECT_FALSE(dialog_->IsWaiting());
+    ExpectReady("after the error");
+    ExpectErrorLine("Wrong password", "after the error");
     EXPECT_EQ(W<QPushButton>("button_signin")->text(), QStringLiteral("Sign in"));
-    QTest::mouseClick(W<QPushButton>("button_signin"), Qt::LeftButton);
+    ClickSignIn();
     EXPECT_EQ(authorize.count(), 2);
+    ExpectWaiting("after the sign-in that follows the error");
+}
+
+TEST_F(LoginDialogTest, SpinnerTurnsOnTheButtonDuringEachSignInAndLeavesWithTheError) {
+    Make("a@b.c", "secret", true);
+    QPushButton* button = W<QPushButton>("button_signin");
+    for (const char* round : {"first sign-in", "second sign-in"}) {
+        SCOPED_TRACE(round);
+        ClickSignIn();
+        // The first frame may come with the click or only with the first tick of the spinner.
+        ASSERT_TRUE(QTest::qWaitFor([button] { return !button->icon().isNull(); }, testsupport::Scaled(5000)));
+        // Copies of one icon share its cache key, so another key means that another frame is shown.
+        const qint64 frame = button->icon().cacheKey();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [button, frame] { return !button->icon().isNull() && button->icon().cacheKey() != frame; },
+            testsupport::Scaled(5000)));
+        ExpectWaiting("while the spinner turns");
+
+        dialog_->SetError("Wrong password");
+        EXPECT_TRUE(button->icon().isNull());
+        // A spinner that still ran would put a frame back within this time.
+        QTest::qWait(5 * Spinner::kFrameIntervalMs);
+        EXPECT_TRUE(button->icon().isNull());
+        ExpectReady("after the spinner stopped");
+    }
+}
+
+TEST_F(LoginDialogTest, ClearingAnOldErrorLeavesTheNextSignInWaiting) {
+    Make("a@b.c", "secret", true);
+    dialog_->SetError("Wrong password");
+    AuthorizeRecorder authorize(dialog_.data());
+    ClickSignIn();
+    // The time of the old error can run out while the new request is still under way.
+    dialog_->HideError();
+    ExpectNoErrorLine("after the old error was cleared");
+    ExpectWaiting("after the old error was cleared");
+    ClickSignIn();
+    EXPECT_EQ(authorize.count(), 1);
+
+    dialog_->SetError("No connection");
+    ExpectReady("after the new error");
+    ExpectErrorLine("No connection", "after the new error");
 }
 
 TEST_F(LoginDialogTest, ErrorLineKeepsItsPlaceAndHidesFiveSecondsAfterTheLatestError) {
     Make();
     // Before any error the warning text is fully transparent rather than hidden, so it keeps its
     // space in the layout.
-    EXPECT_TRUE(W<QLabel>("label_warning")->styleSheet().contains("#00000000"));
-    EXPECT_FALSE(W<QLabel>("label_warning_icon")->isVisible());
+    ExpectNoErrorLine("before any error");
     // The login field's place is saved so the test can later show that hiding the error moved
     // nothing.
     const QRect below = W("edit_login")->geometry();
 
     dialog_->SetError("First");
-    EXPECT_EQ(W<QLabel>("label_warning")->styleSheet(), QStringLiteral("QLabel#label_warning { color: #ffffffff; }"));
-    EXPECT_EQ(W<QLabel>("label_warning")->text(), QStringLiteral("First"));
-    EXPECT_TRUE(W<QLabel>("label_warning_icon")->isVisible());
-    EXPECT_TRUE(dialog_->ErrorTimer().isActive());
-    // SetError runs a 5000 ms timer; the test calls HideError directly instead of waiting for it
-    // to end.
-    EXPECT_EQ(dialog_->ErrorTimer().interval(), 5000);
+    ExpectErrorLine("First", "after the first error");
+    // An error without a sign-in before it leaves the button as it was.
+    ExpectReady("after the first error");
     QTest::qWait(1000);
     // A second error one second later replaces the text and starts the countdown again.
+    QElapsedTimer since_latest;
+    since_latest.start();
     dialog_->SetError("Second");
     // The timer counts anew from the latest error (a coarse timer may round by 5%).
     EXPECT_GT(dialog_->ErrorTimer().remainingTime(), 4500);
-    EXPECT_EQ(W<QLabel>("label_warning")->text(), QStringLiteral("Second"));
-
+    ExpectErrorLine("Second", "after the second error");
+
+    // Nothing calls HideError here: the timer itself has to clear the line.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !W<QLabel>("label_warning_icon")->isVisible(); },
+                                LoginDialog::kErrorVisibleMs + testsupport::Scaled(5000)));
+    // Counted from the first error, the line would go about 4000 ms after the second one.
+    EXPECT_GT(since_latest.elapsed(), 4500);
+    ExpectNoErrorLine("after the timer ran out");
+    // Nothing below the line moved.
+    QApplication::processEvents();
+    EXPECT_EQ(W("edit_login")->geometry(), below);
+}
+
+TEST_F(LoginDialogTest, HideErrorClearsTheLineEarlyAndTheNextErrorHasItsFullTime) {
+    Make();
+    const QRect below = W("edit_login")->geometry();
+    dialog_->SetError("First");
     dialog_->HideError();
-    EXPECT_TRUE(W<QLabel>("label_warning")->styleSheet().contains("#00000000"));
-    EXPECT_FALSE(W<QLabel>("label_warning_icon")->isVisible());
-    // HideError makes the text transparent again and hides the icon, but the label itself stays
-    // visible.
-    EXPECT_TRUE(W<QLabel>("label_warning")->isVisible());
-    // Nothing below the line moved.
+    ExpectNoErrorLine("after the first HideError");
+
+    dialog_->SetError("Second");
+    EXPECT_GT(dialog_->ErrorTimer().remainingTime(), 4500);
+    ExpectErrorLine("Second", "after an error that follows HideError");
+    dialog_->HideError();
+    ExpectNoErrorLine("after the second HideError");
     QApplication::processEvents();
     EXPECT_EQ(W("edit_login")->geometry(), below);
 }
@@ -291,7 +391,8 @@
         Language::SetLanguage(c.language);
         Make("a@b.c", "secret", true);
         // The sign-in click puts the dialog into the waiting state that the failure must end.
-        QTest::mouseClick(W<QPushButton>("button_signin"), Qt::LeftButton);
+        ClickSignIn();
+        ExpectWaiting("before the certificate failure");
         testsupport::LogCapture log;
         QString box_text;
         // Armed before the call, because box_text is only checked after OnSLLErrorOcured returns,
@@ -301,8 +402,9 @@
         EXPECT_EQ(box_text.toStdString(), c.box);
         // The host the failure concerns is for the log, where support can read it.
         EXPECT_TRUE(log.Contains("Unable to verify the server certificate for " + ServiceEndpoints::WebsiteHost()));
-        EXPECT_EQ(W<QLabel>("label_warning")->text().toStdString(), c.line);
-        EXPECT_FALSE(dialog_->IsWaiting());
+        ExpectErrorLine(c.line, "after the certificate failure");
+        // The button's text comes back in the language of this dialog.
+        ExpectReady("after the certificate failure");
         // Deleted by hand so that the next language starts with a new dialog.
         delete dialog_.data();
     }
